`Notifier` promises that copies share one socket and that `Send` is safe to call from any thread, but the notify tests never copy a notifier and never send from a second thread. A regression in either promise would therefore pass unnoticed, and heartbeats could be lost.

Please extend the tests to cover copies for path and abstract sockets, including copies that outlive the first notifier, and to cover several threads sending at once. Copies should also be checked when there is no socket, when the address is unusable, and when every descriptor is in use. The existing checks stay as they are.

The header makes two promises about `Send`: it is safe to call from any thread, and copies share the one socket. The present tests build a notifier named `n`, call it directly from the test's own thread and read back the result. That covers the notifier that `From` returns, but says nothing about a second one made from it. Both promises matter to a program that hands the notifier around by value, so I want them pinned down.

The type makes copying look trivial, because the compiler generates the copy operations from a string, a shared pointer and a period. That is also why a regression could slip in easily. If someone replaced the shared pointer with a handle that each notifier opens for itself, copying would still compile and a single send would still work. The damage would appear only when descriptors run out, which is exactly when a heartbeat is most needed.

For the shared socket I need something observable from outside, since the channel is private. The kernel gives a new descriptor the lowest free number, so duplicating descriptor 0 and closing the duplicate shows which number comes next. If that number is the same before and after copying, the copies have kept no descriptor of their own. A failed duplication would return -1 both times and make the comparison meaningless, so the test first asserts that the starting number is not negative.

I considered counting the entries of the process's descriptor directory instead. That needs directory iteration, which itself holds a descriptor while it runs, and it brings in more code than the question deserves. The duplicated descriptor uses only calls that the tests already make, and the answer is a single integer.

Copy construction and copy assignment are separate operations, so I want both. One copy starts as a notifier built from an empty environment and is then assigned from the first; the other is constructed from the first. After that, the first notifier is destroyed before anything is sent. With `WATCHDOG_USEC` set to 6000000, each copy has to report a period of 3s, return an empty text from `Send`, and deliver `READY=1` with this process's id. At present no line asks any of this of a copy.

These checks belong in the `NotifyForms` suite, which is already instantiated for `FakeManager::Form::Path` and `FakeManager::Form::Abstract`. A copy has to carry the address as well as the socket, and the two forms encode that address differently. Using the existing parameter covers both forms without a second table.

For threads, the useful case is several of them sending at nearly the same time, some through one shared notifier and some through copies. Four threads each send one message both ways, which makes eight messages. The count is deliberately small: `Send` never blocks, and a full queue makes it fail, so a larger burst could fail for a reason unrelated to thread safety. Linux allows ten queued datagrams by default on such a socket, and eight stays below that even if nothing is read until the threads finish.

Each thread writes its results into its own two elements of a vector that is sized beforehand, so the test introduces no data race. The threads are joined before any check runs, because a failing `ASSERT_TRUE` returns from the test and destroying a joinable thread ends the process. Arrival order depends on the scheduler, so the received and expected texts are sorted before they are compared. `Quiet` then rules out a message that was delivered twice. This cannot prove the absence of every race, but it does detect lost, repeated or mixed-up messages, and it gives a thread sanitizer something to examine.

The disabled case needs its own check. Today, a notifier whose `NOTIFY_SOCKET` is unset or empty has `Enabled()` false, `Send("READY=1")` returns an empty text and the period is 0us. A copy must give the same three answers. It holds no open socket to share, so a copy operation that assumed one would go wrong here first, and the loop already visits each such environment.

The error case is similar but points the other way. For an unusable address, `n` counts as enabled and `Send("READY=1")` returns `c.error`. The channel records either the open socket or the reason why there is none, and a copy has to keep that reason. Otherwise the same misconfiguration would be reported through one notifier and hidden through another. Comparing the copy's result with the same `c.error` covers every row of that table, with no new error texts to maintain.

The strictest check is to make a copy when no descriptor is left. At present, with `exhausted` equal to `EMFILE`, `n.Send("WATCHDOG=1")` returns an empty text and that one message is read back. I want a copy to be created at that same moment and to send `STOPPING=1`. Its result must also be empty, and the manager must then read `WATCHDOG=1` followed by `STOPPING=1`. A copy that opened its own socket could not get a descriptor there, so its `Send` could not deliver the message. The copy's result is stored and checked only after the descriptors and the limit are restored, as already happens for `error`, so that a failure does not starve later tests.

I leave one related property untested: whether the socket is closed once the last copy is gone. It probably is, but the header does not state it, and a test should not turn a guess into a requirement. Everything I do assert follows from the header or from checks that already hold for a single notifier, so no production code has to change. The only other needs are the standard headers for `std::optional` and `std::thread`.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/notify_socket.h"
@@ -41,6 +43,14 @@
   };
 }
 
+// The number that the next descriptor opened by this process would get. The kernel hands out the
+// lowest free one, so the answer changes when something opens a descriptor and keeps it.
+int nextDescriptor() {
+  const int fd = ::dup(0);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
 class NotifyForms : public ::testing::TestWithParam<FakeManager::Form> {};
 
 TEST_P(NotifyForms, EachStateArrivesAsOneDatagramFromThisProcess) {
@@ -58,6 +68,61 @@
   EXPECT_TRUE(manager.Quiet());
 }
 
+TEST_P(NotifyForms, CopiesShareTheSocketAndOutliveTheFirstNotifier) {
+  FakeManager manager(GetParam());
+  std::optional<Notifier> first = Notifier::From(
+      lookupIn({{"NOTIFY_SOCKET", manager.Address()}, {"WATCHDOG_USEC", "6000000"}}), ::getpid());
+  std::vector<Notifier> copies(1, Notifier::From(lookupIn({}), ::getpid()));
+  const int before = nextDescriptor();
+  ASSERT_GE(before, 0);
+  // One copy is assigned over a notifier without a socket, the other is constructed.
+  copies.front() = *first;
+  copies.push_back(*first);
+  EXPECT_EQ(nextDescriptor(), before);
+  first.reset();
+  for (const Notifier& copy : copies) {
+    EXPECT_TRUE(copy.Enabled());
+    EXPECT_EQ(copy.WatchdogPeriod(), 3s);
+    EXPECT_EQ(copy.Send("READY=1"), "");
+    const auto got = manager.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "READY=1");
+    EXPECT_EQ(got->pid, ::getpid());
+  }
+}
+
+TEST_P(NotifyForms, ThreadsSendAtOnceThroughOneNotifierAndThroughCopies) {
+  FakeManager manager(GetParam());
+  const Notifier n = Notifier::From(lookupIn({{"NOTIFY_SOCKET", manager.Address()}}), ::getpid());
+  // Two messages per thread make eight, below the ten that Linux queues by default, so no send has
+  // a full queue as an excuse to fail.
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::string> expected;
+  std::vector<std::string> errors(2 * kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    expected.push_back("STATUS=shared " + std::to_string(i));
+    expected.push_back("STATUS=copy " + std::to_string(i));
+    threads.emplace_back([&n, &errors, copy = n, i] {
+      errors[2 * i] = n.Send("STATUS=shared " + std::to_string(i));
+      errors[2 * i + 1] = copy.Send("STATUS=copy " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  std::vector<std::string> received;
+  while (received.size() < expected.size()) {
+    const auto got = manager.Receive();
+    ASSERT_TRUE(got) << "after " << received.size() << " messages";
+    received.push_back(got->text);
+  }
+  EXPECT_TRUE(manager.Quiet());
+  // The threads may have sent in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(PathAndAbstract, NotifyForms,
                          ::testing::Values(FakeManager::Form::Path, FakeManager::Form::Abstract),
                          [](const auto& info) {
@@ -71,6 +136,10 @@
     EXPECT_FALSE(n.Enabled());
     EXPECT_EQ(n.Send("READY=1"), "");
     EXPECT_EQ(n.WatchdogPeriod(), 0us);
+    const Notifier copy = n;
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_EQ(copy.Send("READY=1"), "");
+    EXPECT_EQ(copy.WatchdogPeriod(), 0us);
   }
 }
 
@@ -98,6 +167,10 @@
     // and does not pass for having no socket.
     EXPECT_TRUE(n.Enabled());
     EXPECT_EQ(n.Send("READY=1"), c.error);
+    // A copy keeps the reason too, so the mistake shows whichever notifier is used.
+    const Notifier copy = n;
+    EXPECT_TRUE(copy.Enabled());
+    EXPECT_EQ(copy.Send("READY=1"), c.error);
   }
 }
 
@@ -138,13 +211,20 @@
   // after it.
   const int exhausted = errno;
   const std::string error = n.Send("WATCHDOG=1");
+  // This copy is made while no descriptor is left, so it can only send through the shared socket.
+  const Notifier copy = n;
+  const std::string copyError = copy.Send("STOPPING=1");
   for (const int fd : taken) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_EQ(exhausted, EMFILE);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(copyError, "");
   const auto got = manager.Receive();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text, "WATCHDOG=1");
+  const auto fromCopy = manager.Receive();
+  ASSERT_TRUE(fromCopy);
+  EXPECT_EQ(fromCopy->text, "STOPPING=1");
 }
 
 TEST(Notify, WatchdogPeriodIsHalfTheTimeoutForThisProcessOnly) {
